The guest build tests are harder to read than they need to be. Where a built guest program lives is spelled out separately for the hello disc and for the disassembly check. The executable magic comparison and the extent reads from the disc are also written out twice each. The instruction check mixes the parsing of the objdump listing with its assertions, so the rule it enforces is hard to pick out. Please remove this repetition and separate the parsing from the checking. Every existing check must stay as strict as it is now, with the same failure messages for a rejected instruction.

These tests look at built guest programs in two ways: as a disc image opened through a cue sheet, and as an ELF file passed to objdump. Both need a path under kGuest, and both build it by hand. The disc test appends "/hello/hello.cue", while the disassembly test joins kGuest, a slash, the name, a slash, the name again and ".elf". The comment on kGuest states the layout as a rule, but the code has no single place that applies that rule. If the layout changes, two differently written expressions have to change with it.

The disc test has a smaller repetition of its own. To read SYSTEM.CNF it looks up by_path["SYSTEM.CNF"] once for the lba and again for the size, and it does the same for SLUS_099.17. Each call therefore names the file twice, and nothing stops a later copy from pairing the lba of one file with the size of another. Both tests that inspect an executable also build a std::string from its first eight bytes in order to compare it with "PS-X EXE".

The largest problem is the disassembly loop. Its purpose is to require that each mnemonic is in the allowed set and that more than ten instructions were seen. Around those two expectations sit a getline loop, a search for a colon followed by a tab, a second string stream, a skip condition and a manual counter. A reader has to go through all of that to find out what is being asserted, and the counter is only correct because it is placed after both continue statements.

I want the parsing to become a function that takes the listing text and returns the instructions it found. Each result holds the mnemonic and the complete source line. The line has to be kept because the failure message prints it after the program name, and a message with only the mnemonic would lose the address and the operands. With the results in a vector, the separate counter disappears and the vector's size takes its place.

An alternative is a helper that returns the mnemonic of a single line, or an empty string when there is none. It would be shorter, but the test would still own the stream, the loop, the skip and the counter, which are exactly the parts that hide the assertions. I also considered putting the expectations inside the helper. That would hide the rule again and would tie the parser to the allowed set. A parser without assertions leaves both expectations in the test body, next to each other.

The parsing rules have to move over unchanged. For the line "80010000:\taddiu\tsp,sp,-24", the present code finds the separator, takes the text after it, reads "addiu", increments count and looks the word up in allowed. The new code finds the same separator and reads the same word, then stores "addiu" together with the full line. The test then looks up that stored word, so the verdict and the printed text are the same.

A line without a colon and tab is skipped today and adds nothing to count; in the new code it adds no element to the vector. The same holds for a line whose text after the separator is blank, and for one whose first word there is "...". If a listing had exactly ten accepted lines, count would be 10 and EXPECT_GT would fail. A vector of size 10 fails the same comparison against 10u. I write the bound as unsigned because size() is unsigned, and a signed literal could draw a comparison warning.

For the paths, guest_file takes the program name and an extension that includes the dot. With "hello" and ".cue" it returns kGuest followed by "/hello/hello.cue", which is the string the disc test passes to Disc::open today. With "hello" and ".elf" it gives the same ELF path as the present concatenation. Passing the extension keeps one function for both kinds of file, whereas separate cue and ELF helpers would repeat the layout rule I am trying to state once.

For disc reads, read_entry takes the Disc and one FileEntry and passes that entry's lba and size to read_extent. Each call then names its file once, and the two numbers always come from the same entry. I do not want this helper to search for a path and return empty bytes when it is missing, because that would blur a missing file with a failed read: read_extent already returns an empty vector on failure. Disc is taken by non-const reference because read_extent is not a const member function.

The magic helper, exe_magic, reads eight bytes without checking the size, just as the present expressions do. That is safe at both call sites because a fatal size assertion comes first: one requires exactly 2048 + 4096 bytes, the other at least 2048. Those assertions have to stay ahead of the calls, and the helper's comment says that the caller guarantees the eight bytes. I leave the string built from the SYSTEM.CNF contents alone, because it covers the whole file and occurs once.

No new test case is needed, since the existing cases run all of the helpers. What they have to keep pinning down is the magic in both executables, the BOOT line, the mnemonic check for each parsed instruction and the minimum of more than ten instructions per program. That minimum matters more once parsing is separate, because a parser that silently returned nothing would otherwise let the loop pass without checking anything. The helpers belong in the anonymous namespace beside kGuest, so they stay private to these tests. I include string and vector directly because the helper signatures use both.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "disc/disc.h"
 #include "disc/iso9660.h"
@@ -15,6 +17,44 @@
 // Directory of the built guest programs, fixed at build time; each program sits under it as
 // name/name.cue and name/name.elf.
 const std::string kGuest = ZR4_TEST_GUEST_DIR;
+
+// Path of one built file of a guest program; `extension` includes the dot.
+std::string guest_file(const std::string& name, const std::string& extension) {
+    return kGuest + "/" + name + "/" + name + extension;
+}
+
+// The first eight bytes of an executable; the caller has checked that it holds them.
+std::string exe_magic(const std::vector<uint8_t>& exe) {
+    return std::string(exe.begin(), exe.begin() + 8);
+}
+
+std::vector<uint8_t> read_entry(psxdisc::Disc& disc, const psxdisc::FileEntry& file) {
+    return disc.read_extent(file.lba, file.size);
+}
+
+struct Instruction {
+    std::string mnemonic;
+    std::string line;  // the whole line of the listing, for failure messages
+};
+
+// The instructions that objdump printed without their raw bytes, in listing order.
+std::vector<Instruction> parse_listing(const std::string& listing) {
+    std::vector<Instruction> instructions;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "80010000:\taddiu\tsp,sp,-24"
+        auto tab = line.find(":\t");
+        if (tab == std::string::npos) continue;
+        std::istringstream rest(line.substr(tab + 2));
+        std::string mnemonic;
+        rest >> mnemonic;
+        // Blank mnemonics and objdump's "..." marker for skipped zero runs are not instructions.
+        if (mnemonic.empty() || mnemonic == "...") continue;
+        instructions.push_back({mnemonic, line});
+    }
+    return instructions;
+}
 }
 
 // The header takes 2048 bytes, and the 3000 bytes of text are stored in 4096, so the file is 2048
@@ -29,7 +69,7 @@
     std::vector<uint8_t> text(3000, 0x5A);
     auto exe = zr4test::make_psx_exe(layout, text);
     ASSERT_EQ(exe.size(), 2048u + 4096u);
-    EXPECT_EQ(std::string(exe.begin(), exe.begin() + 8), "PS-X EXE");
+    EXPECT_EQ(exe_magic(exe), "PS-X EXE");
     // Ten little-endian words from offset 0x10: entry pc, gp, text address, the stored text size
     // (4096, not 3000), two zeros, bss address and size, two zeros.
     const uint32_t expected[] = {0x80010040, 0x80018000, 0x80010000, 4096, 0, 0, 0x80012000, 0x340, 0, 0};
@@ -41,7 +81,7 @@
 }
 
 TEST(GuestBuild, HelloDiscHoldsItsExecutable) {
-    auto disc = psxdisc::Disc::open(kGuest + "/hello/hello.cue");
+    auto disc = psxdisc::Disc::open(guest_file("hello", ".cue"));
     ASSERT_TRUE(disc);
     auto root = psxdisc::read_root_directory(*disc);
     ASSERT_TRUE(root);
@@ -52,11 +92,11 @@
     for (auto& f : files) by_path[f.path] = f;
     ASSERT_TRUE(by_path.count("SYSTEM.CNF"));
     ASSERT_TRUE(by_path.count("SLUS_099.17"));
-    auto cnf = disc->read_extent(by_path["SYSTEM.CNF"].lba, by_path["SYSTEM.CNF"].size);
+    auto cnf = read_entry(*disc, by_path["SYSTEM.CNF"]);
     EXPECT_NE(std::string(cnf.begin(), cnf.end()).find("BOOT = cdrom:\\SLUS_099.17;1"), std::string::npos);
-    auto exe = disc->read_extent(by_path["SLUS_099.17"].lba, by_path["SLUS_099.17"].size);
+    auto exe = read_entry(*disc, by_path["SLUS_099.17"]);
     ASSERT_GE(exe.size(), 2048u);
-    EXPECT_EQ(std::string(exe.begin(), exe.begin() + 8), "PS-X EXE");
+    EXPECT_EQ(exe_magic(exe), "PS-X EXE");
     EXPECT_EQ(zr4test::le32(&exe[0x10]), 0x80010000u);  // entry: _start
     EXPECT_EQ(zr4test::le32(&exe[0x18]), 0x80010000u);  // text address
     // The size field counts only the text, so it plus the 2048-byte header equals the whole file.
@@ -80,27 +120,15 @@
         // Without the raw instruction bytes, the mnemonic comes right after the address's colon
         // and tab.
         ASSERT_EQ(zr4test::run_program({"mipsel-linux-gnu-objdump", "-d", "--no-show-raw-insn",
-                                        kGuest + "/" + name + "/" + name + ".elf"},
+                                        guest_file(name, ".elf")},
                                        &out),
                   0);
-        std::istringstream lines(out);
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            // "80010000:\taddiu\tsp,sp,-24"
-            auto tab = line.find(":\t");
-            if (tab == std::string::npos) continue;
-            std::istringstream rest(line.substr(tab + 2));
-            std::string mnemonic;
-            rest >> mnemonic;
-            // Blank mnemonics and objdump's "..." marker for skipped zero runs are not
-            // instructions.
-            if (mnemonic.empty() || mnemonic == "...") continue;
-            ++count;
-            EXPECT_TRUE(allowed.count(mnemonic)) << name << ": " << line;
+        const auto instructions = parse_listing(out);
+        for (const auto& instruction : instructions) {
+            EXPECT_TRUE(allowed.count(instruction.mnemonic)) << name << ": " << instruction.line;
         }
         // More than ten counted instructions shows that lines were actually matched; if the output
         // format changed, nothing would be checked and the test would still pass.
-        EXPECT_GT(count, 10) << name;
+        EXPECT_GT(instructions.size(), 10u) << name;
     }
 }
